Running the program with `-track1` alone always fails, even when that path is a CHD or merged image holding both tracks, or a folder with the two files in it. Scripts therefore cannot use dumps that a drop onto the program accepts. With only `-track1` given, the path should be searched the way a dropped path is, without a prompt and without waiting for Enter at the end. In addition, when just one of the two tracks is found, the error should say which one and where, because today it reads as if both were missing.

The decision about where the tracks come from is made by one boolean in `runWithOptions`. `interactive` is true when `options.track1` is empty, and everything else counts as a run from the options. In that second case the pair is built directly as `TrackPair{options.track1, options.track2}`, with no look at whether `-track2` was given. When it was not, `Track2Path` is empty, `runWithTracks` sees an incomplete pair and returns the `TracksNotFound` error. So `-track1` on its own can never lead to a run.

That is a pity, because a single path is often enough. The discovery code accepts a CHD, a merged `.bin` and other layouts of one file, and it accepts a folder. All of that is reachable through `locateTrackPair`, but only for a path that follows the options or is typed at the prompt. A script that goes that way also gets the closing "Press Enter to exit..." and a read from standard input, which is right for a window opened by a drop and wrong for an unattended run.

Take `-track1 /dumps/disc.chd` with nothing else, where the CHD holds the right two tracks. Under the present lines `interactive` is false, the pair is `{"/dumps/disc.chd", ""}`, and the run ends with the text that it could not locate Track 1.bin and Track 2.bin, with exit status 1. Under the new lines the input is classified as `kNamedPath`, `locateTrackPair` receives a vector holding just that path, and the pair it returns names the CHD in both members with `Layout` set to `kChd`. The patch run then starts, and the program exits without asking for a key.

The obvious smaller fix is to copy `track1` into `track2` when the latter is empty. That does not work: the layout would stay `kSplit`, so each track would be taken as the whole file, and a folder would not be handled at all. Calling `findTrackPairInDir` directly is not enough either, since it walks a folder and the path may be a file. `locateTrackPair` already takes either one and is what a drop uses, so going through it keeps the two ways of naming a dump in agreement.

With this case there are four kinds of input, and they differ in two independent ways: whether the path is known before the search, and whether somebody is sitting at the window. One boolean plus a test of `options.positional` no longer expresses that clearly. I prefer a small enum, `TrackInput`, with `trackInput` choosing the value and `findTracks` turning it into a pair. `runWithOptions` then asks simple questions of that value instead of combining conditions.

QuickEdit handling keeps its present timing. Today it is switched off before the search unless the run is interactive with no positional argument, which is exactly the prompt case. The new condition is `input != TrackInput::kPrompt`, so `-track1` alone still has it off from the start, and the second `emplace` after the search still covers the prompt. The wait for Enter moves into `waitForEnter` with the same order of steps: print, discard earlier console input, read a line. It is called for `kDropped` and `kPrompt`, which together are the cases where `interactive` is true now.

The error text matters more once a search stands behind `-track1`. `TracksNotFound` names both tracks whichever one is missing. Suppose `-track1 /dumps` is given and that folder holds a good Track 1 but no Track 2. Today the user reads the same sentence as for an empty folder. With the new lines that sentence is followed by a second line, "found only Track 1: " and the path of the file, so it is clear that Track 2 is the one to look for.

I keep the existing sentence unchanged at the start and add the second line only when exactly one member of the pair is set. If neither track is found, the text is the same as now, which matters for anyone who matches on it. `runWithTracks` asks for the message only when at least one path is empty, so `missingTracksText` can test `Track1Path` first and need not consider a full pair. The extra line applies to a drop and to the prompt as well, because they go through the same check and have the same ambiguity.

Some results for `-track1` alone change beyond success. A path that is a device or a pipe now gives the "stat" error that `locateTrackPair` documents, and a CHD with the wrong track list gives the error that describes it. Both are more useful than the generic sentence. If the path is one track file, the search probably looks in its folder and may settle on another file of the same size there; a drop has the same property, and the patch run verifies the originals anyway.

Other combinations stay as they are. `-track1` with `-track2` still builds the pair from the two names without any search. `-track2` without `-track1` still falls through to the positional argument or the prompt, since `trackInput` looks at `track1` first just as `interactive` does; giving it a meaning would change runs that work today. Positional arguments next to `-track1` remain unused. The help for the options lives elsewhere, and I still have to check whether its wording suits `-track1` on its own.

Tests should pin down that `-track1` with a CHD, and with a folder holding both files, completes with status 0, prints no prompt and does not print "Press Enter to exit...". A folder with only one track should give status 1 and the second line naming that track, once for each of the two. An empty folder should give the old sentence and nothing after it. A dropped path should still end with the wait for Enter, so that the split between attended and unattended runs is covered from both sides.

@@ -19,18 +19,62 @@
     "could not locate retail Japanese Track 1.bin (481,720,176 bytes) and Track 2.bin "
     "(2,869,440 bytes)";
 
+// The error for a pair that is not complete: what is looked for and, when one
+// of the tracks was found, which one and where, so that the user knows which
+// is missing.
+std::string missingTracksText(const TrackPair& tracks) {
+  std::string text = TracksNotFound;
+  if (!tracks.Track1Path.empty()) {
+    text += "\nfound only Track 1: " + tracks.Track1Path;
+  } else if (!tracks.Track2Path.empty()) {
+    text += "\nfound only Track 2: " + tracks.Track2Path;
+  }
+  return text;
+}
+
 Status runWithTracks(const std::string& patchPath, const Result<TrackPair>& found,
                      const Options& options, const std::string& folder) {
   if (!found.ok()) return found.status();
   const TrackPair& tracks = found.value();
   if (tracks.Track1Path.empty() || tracks.Track2Path.empty()) {
-    return Status::error(TracksNotFound);
+    return Status::error(missingTracksText(tracks));
   }
   const std::string outDir = options.out.empty() ? paths::native::join(folder, DefaultOutputName)
                                                  : options.out;
   const auto [track1, track2] = trackLocations(tracks);
   return patch::runPatch(patchPath, track1, track2, outDir,
                          outputFormat(options.format, tracks.Layout));
+}
+
+// How the run is told where the tracks are.
+enum class TrackInput {
+  kNamedFiles,  // -track1 and -track2: one file per track, taken as named
+  kNamedPath,   // -track1 alone: searched like a dropped path, but unattended
+  kDropped,     // a path after the options, as a drop onto the program gives it
+  kPrompt,      // none of these: asked for at the prompt
+};
+
+TrackInput trackInput(const Options& options) {
+  if (!options.track1.empty()) {
+    return options.track2.empty() ? TrackInput::kNamedPath : TrackInput::kNamedFiles;
+  }
+  return options.positional.empty() ? TrackInput::kPrompt : TrackInput::kDropped;
+}
+
+// The pair that `input` leads to. Only a search recognises the layouts of one
+// file (a CHD, a merged .bin); two named files are the split layout.
+Result<TrackPair> findTracks(const Options& options, TrackInput input) {
+  if (input == TrackInput::kNamedFiles) return TrackPair{options.track1, options.track2};
+  if (input == TrackInput::kNamedPath) return locateTrackPair({options.track1});
+  return locateTrackPair(options.positional);
+}
+
+// Keeps a console window opened by a drop open until the user has read it.
+void waitForEnter() {
+  platform::writeStdout("\nPress Enter to exit...\n");
+  // An Enter pressed while the run worked must not close the window unread.
+  platform::discardConsoleInput();
+  platform::LineReader().readLine();
 }
 
 // Everything after a command line that asks for a run.
@@ -45,27 +89,20 @@
   }
   const std::string folder = programFolder();
   const std::string patchPath = resolvePatchPath(options.patch, folder);
-  const bool interactive = options.track1.empty();
+  const TrackInput input = trackInput(options);
   // Once the disc folder is known (dropped or given at start, else typed at
   // the prompt) the player only watches: a click into the window must not
   // hold the output.
   std::optional<platform::QuickEditOff> quickEditOff;
-  if (!interactive || !options.positional.empty()) quickEditOff.emplace();
-  const Result<TrackPair> tracks = interactive ? locateTrackPair(options.positional)
-                                               : TrackPair{options.track1, options.track2};
+  if (input != TrackInput::kPrompt) quickEditOff.emplace();
+  const Result<TrackPair> tracks = findTracks(options, input);
   if (!quickEditOff) quickEditOff.emplace();
 
   const Status result = runWithTracks(patchPath, tracks, options, folder);
   if (!result.ok()) platform::writeStderr("\nERROR: " + result.message() + "\n");
   quickEditOff->restore();
 
-  if (interactive) {
-    // Keeps a console window opened by a drop open until the user has read it.
-    platform::writeStdout("\nPress Enter to exit...\n");
-    // An Enter pressed while the run worked must not close the window unread.
-    platform::discardConsoleInput();
-    platform::LineReader().readLine();
-  }
+  if (input == TrackInput::kDropped || input == TrackInput::kPrompt) waitForEnter();
   return result.ok() ? 0 : 1;
 }
 
